The tests of the single-clip player leave clip events and named clips thinly covered. No test starts a second clip while another is running, so nothing shows that the new clip begins at its own start or that the interrupted clip's end event stays silent. The looping test carries no event, so it cannot show that an event fires once per turn and stops firing after Stop. Please cover both situations. Doors open and close through exactly these paths, and a missed or doubled event there would go unnoticed. Existing checks must keep their strength.

The player keeps clips by name, and Play with a name starts one of them from its beginning. The tests exercise very little of that. The first one builds a clip called Open, makes it the default and plays it, and the only other name it passes to Play is "Missing", which has to be refused. So the name lookup is tested for a default clip and for an absent one, but not for the ordinary case of a door that owns both an opening and a closing clip and changes its mind halfway.

The looping test has a similar hole. Spin has two rotation keys and no event, so the 100 frames it runs say something about IsPlaying and time(), and nothing about events. If the player lost an event on each wrap, or delivered it twice when the clock went from the end back to the start, this test would still pass. The same holds after Stop: one frame later the test asks whether anything is playing, but it does not ask whether events have gone quiet.

For the switching case I need two clips whose events can be told apart. Door has a single counter, opened, and if both clips named the same operation, a wrongly fired end event of the interrupted clip would be indistinguishable from the right one of its successor. So Door gets a second operation, Closed, with its own counter, registered beside Opened under the same once-per-process flag. The registration condition then guards two statements, so it needs braces; without them Closed would be registered again for every test.

Both clips have the same shape: one second long, one key for Hinge at each end, one event at normalised time 1. The first test already builds such a clip, so writing that chain out twice more would only add noise. I put it in a small function, SwingClip, that takes the name, the two rotations and the operation name, and let the first test use it too. That test gets the same keys, length and event as before, because the rotations are passed through as they are, so its checks mean what they meant. I leave Spin as its own chain, since it loops and has its last key before its end.

The switching test plays Open for 10 frames of 0.02 s, which is 0.2 s or about 18 degrees, and then plays Close. Right after that call, Close must be the playing clip, Open must not be, and time() must read 0. After 25 more frames Close is at 0.5 s, so the hinge should stand at 45 degrees. Had Close inherited the 0.2 s of Open, it would be at 0.7 s and the hinge near 27 degrees, well outside the tolerance of 0.5. The midpoint check therefore confirms the fresh start through the pose as well as through the clock.

A further 40 frames take Close to 1.3 s, past its end. Playback must have stopped, closed must be 1 and opened must be 0. The last value is the interesting one: Open was cut off long before its event at the end, yet more than a second has passed since it began, so a player that kept the old clip's clock running would have counted an opening by now. For the final pose I compare with kIdentity through math::Angle instead of reading the yaw. Euler angles come back in the range from 0 up to 360, so a tiny negative rounding error would read as almost 360 and fail for no good reason.

In the looping test I give Spin an event at normalised time 0.5, which is 0.25 s into its 0.5 s turn. The place is deliberate. Frames land on 0.24 and 0.26 s, so the event falls clearly between two frames and rounding in the accumulated time cannot move it to the other side of a check. An event at the very end of the turn would coincide with the last of the 100 frames and make the count depend on the last bit of a sum.

With the present chain, those 100 frames leave opened at 0 whatever the player does with events. With the event in place, the 2 s cover four turns, which pass it at 0.25, 0.75, 1.25 and 1.75 s, so the count must be exactly 4. A lost event gives a smaller number and a doubled one gives a larger number, so one equality catches both faults.

After Stop I keep the single frame and the IsPlaying check just as they are, because they show that playback is over promptly. Then I run another 25 frames, a whole turn of the loop, and expect the count still to be 4. A single frame would not be enough, because the event would not be due yet even if the clip were secretly still running. I make no claim about the pose or about time() after Stop, since the player's interface does not promise either.

@@ -16,7 +16,9 @@
 class Door : public Behaviour {
 public:
     void Opened() { ++opened; }
+    void Closed() { ++closed; }
     int opened = 0;
+    int closed = 0;
 };
 
 class ClipPlayer : public AnimTest {
@@ -26,7 +28,10 @@
         // SetUp runs for each test, but the static flag lets the registration happen once per
         // process.
         static bool registered = false;
-        if (!registered) Operations::Register<Door>("Opened", &Door::Opened);
+        if (!registered) {
+            Operations::Register<Door>("Opened", &Door::Opened);
+            Operations::Register<Door>("Closed", &Door::Closed);
+        }
         registered = true;
         root = GameObject::Create("Door");
         hinge = &GameObject::Create("Hinge", &root->transform())->transform();
@@ -37,13 +42,14 @@
     Door* door = nullptr;
 };
 
+// A clip of one second that turns the hinge between two rotations and calls `done` at its end.
+std::shared_ptr<AnimationClip> SwingClip(const std::string& name, const Quat& from, const Quat& to,
+                                         const std::string& done) {
+    return ClipBuilder(name).Length(1).Key(0, "Hinge", from).Key(1, "Hinge", to).Event(1.0, done).Build();
+}
+
 TEST_F(ClipPlayer, PlaysOnceToItsEndThenStops) {
-    auto open = ClipBuilder("Open")
-                    .Length(1)
-                    .Key(0, "Hinge", kIdentity)
-                    .Key(1, "Hinge", math::Euler(0, 90, 0))
-                    .Event(1.0, "Opened")
-                    .Build();
+    auto open = SwingClip("Open", kIdentity, math::Euler(0, 90, 0), "Opened");
     auto* anim = root->AddComponent<Animation>();
     // Switched off before the clip is set, so that playback waits for the explicit Play.
     anim->playAutomatically = false;
@@ -67,21 +73,51 @@
     EXPECT_FALSE(anim->Play("Missing"));
 }
 
+TEST_F(ClipPlayer, PlayingAnotherClipReplacesTheRunningOne) {
+    auto* anim = root->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(SwingClip("Open", kIdentity, math::Euler(0, 90, 0), "Opened"));
+    anim->AddClip(SwingClip("Close", math::Euler(0, 90, 0), kIdentity, "Closed"));
+    ASSERT_TRUE(anim->Play("Open"));
+    for (int i = 0; i < 10; ++i) World::Get().Frame(0.02);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    // Open is cut off 0.2 s in; Close starts at its own beginning, not at the time Open reached.
+    ASSERT_TRUE(anim->Play("Close"));
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_TRUE(anim->IsPlaying("Close"));
+    EXPECT_NEAR(anim->time(), 0.0f, 1e-3);
+    for (int i = 0; i < 25; ++i) World::Get().Frame(0.02);
+    EXPECT_NEAR(math::EulerAngles(hinge->LocalRotation()).y, 45.f, 0.5f);
+    for (int i = 0; i < 40; ++i) World::Get().Frame(0.02);
+    EXPECT_FALSE(anim->IsPlaying());
+    // Compared as an angle between rotations: a yaw just below 0 would read as almost 360.
+    EXPECT_NEAR(math::Angle(hinge->LocalRotation(), kIdentity), 0.f, 0.1f);
+    // Open never reached its end, so only the event of Close has fired.
+    EXPECT_EQ(door->closed, 1);
+    EXPECT_EQ(door->opened, 0);
+}
+
 TEST_F(ClipPlayer, LoopsUntilStopped) {
     auto spin = ClipBuilder("Spin")
                     .Length(0.5)
                     .Loop()
                     .Key(0, "Hinge", kIdentity)
                     .Key(0.25, "Hinge", math::Euler(0, 90, 0))
+                    .Event(0.5, "Opened")
                     .Build();
     auto* anim = root->AddComponent<Animation>(spin);  // plays by itself
     // 2 s is four whole turns of the 0.5 s loop, which brings the clip time back to 0.
     for (int i = 0; i < 100; ++i) World::Get().Frame(0.02);
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_NEAR(anim->time(), 0.0f, 1e-3);
+    // The event lies halfway through the clip, between two frames: once per turn.
+    EXPECT_EQ(door->opened, 4);
     anim->Stop();
     World::Get().Frame(0.02);
     EXPECT_FALSE(anim->IsPlaying());
+    // Another 0.5 s would pass the event again if the clip still ran.
+    for (int i = 0; i < 25; ++i) World::Get().Frame(0.02);
+    EXPECT_EQ(door->opened, 4);
 }
 
 }  // namespace
